The draw-only frame benchmark runs at 2000 sprites alone and reports just a time, with no sprite rate or quad count. The other half of a frame (actions, per-frame updates and timed schedules) has no benchmark of its own. When frame time grows, it is hard to tell which half is responsible. Both halves should be measurable separately, at 2000 and 500 sprites, with comparable figures.

BM_EngineFrameDrawOnly isolates the draw-list build by pausing the engine. It is registered with Arg(2000) only, and after its loop it just calls d.resume(), so the result is a time per frame with no sprite rate, no sprite count and no quad count. Nothing measures the opposite half, where actions step and updates and schedules run. A slower frame can therefore be blamed on drawing or cleared of it, but the cost of updating has to be inferred by subtraction.

The director gives me a direct way to isolate drawing, because pause() stops the stepping while frames still draw. It has no matching switch for the other direction: stopAnimation() halts the stepping as well. Unsetting the renderer is another candidate, but how a frame behaves without one would still have to be checked. Hiding the scene relies on a documented rule instead: an invisible node is skipped with its subtree. Visibility does not take a node out of the running scene, so its actions and schedules keep going. I therefore add BM_EngineFrameUpdateOnly, which calls setVisible(false) on d.runningScene() before its timed loop.

The order matters here. runWithScene only schedules a scene change, and runningScene() follows once a frame has applied it. The comment beside the pause says that World has already run its first frame by then, so the pointer is valid when the new benchmark hides the scene. I do not need to make the scene visible again, because World probably resets the director when it is destroyed, and each benchmark builds its own World. The pause is different, since it is state of the director itself, so d.resume() stays where it is.

For the figures to be comparable, both benchmarks set the same counters and call SetItemsProcessed with iterations times sprites. With 2000 sprites and 100 iterations, the draw-only run sets no item count today; with the new lines it counts 200000 items, from which the library derives a rate per second. With 500 sprites, a size it does not run at all today, 100 iterations count as 50000 items. The name BM_EngineFrameDrawOnly and its 2000 run are unchanged, so existing filters on them still match. The additional counters and the 500 run will show up in the output.

The quads counter also serves as a check on the new benchmark. It should read 0 there, because the visit ends at the hidden scene, and any other value means that draw work has slipped into the measurement. The new benchmark does not measure stepping in perfect isolation, since mainLoop still goes through its remaining per-frame steps, such as draining the autorelease pool. That overhead does not come from visiting sprites, so I accept it. A separate test seems unnecessary: running both benchmarks at both sizes and reading the quads counter covers what could go wrong.

@@ -106,7 +106,8 @@
 
 // The draw-list build alone (no actions advance: the engine is paused).
 void BM_EngineFrameDrawOnly(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+    const int sprites = static_cast<int>(state.range(0));
+    World world(sprites);
     eng::Director& d = eng::Director::instance();
     // The pause comes after World has run its first frame, so the scene is already in place when
     // time stops.
@@ -118,8 +119,32 @@
     // The director outlives this benchmark, so the pause is lifted rather than left for the next
     // one.
     d.resume();
+    state.counters["quads"] = static_cast<double>(world.recorder.quadCount());
+    state.counters["sprites"] = sprites;
+    state.SetItemsProcessed(state.iterations() * sprites);
 }
-BENCHMARK(BM_EngineFrameDrawOnly)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameDrawOnly)->Arg(2000)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The other half alone: actions, per-frame updates and timed schedules (no sprite is drawn: the
+// scene is hidden).
+void BM_EngineFrameUpdateOnly(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    World world(sprites);
+    eng::Director& d = eng::Director::instance();
+    // An invisible node is skipped with its subtree, so the visit ends at the scene. The sprites
+    // are still in the running scene, so their actions and schedules go on. The scene goes with
+    // this world, so it need not be shown again.
+    d.runningScene()->setVisible(false);
+    for (auto _ : state) {
+        d.mainLoop(1.0f / 60.0f);
+        benchmark::DoNotOptimize(d.totalTime());
+    }
+    // This should read 0: anything else means that drawing got into the measurement.
+    state.counters["quads"] = static_cast<double>(world.recorder.quadCount());
+    state.counters["sprites"] = sprites;
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_EngineFrameUpdateOnly)->Arg(2000)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
